Screen reader users are not told when a row of a list, drop-down or tree becomes disabled or enabled while they are using the control. A model change leads only to a check for changed names, so a row that keeps its name goes unmentioned, even if it is the focused one.

Assistive technology should learn of such a change for rows it already knows, and the focused row should be read out afresh, once, even if its name changed at the same moment. Existing announcements of changed names and descriptions must keep working.

The model's signals already arrive where I need them. `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` are all connected in the constructor of `Children`, and except for data changes that include the description role they all end in `announceNamesLater()`. That function queues one call of `announceNames()`, however many signals come in before the queued call runs. Item widgets in Qt report a change of an item's flags through `dataChanged`, so disabling a row most likely starts this pass today.

The gap is in what the pass compares. For each entry of `children_`, `announceNames()` reads the current name, swaps it into `child.announced` and continues with the next row if the two names are equal. `Child` holds just an id and that name, so there is nothing from which the pass could tell that a row was enabled before and is disabled now. The information is available from `Rows::stateOf()`, whose `RowState` has a `disabled` member, but the pass never asks for it.

This matters most for the focused row. Someone who has moved to a row and heard it as usable will probably find that pressing it does nothing once it is disabled, with no hint of the reason. The reverse case is just as awkward: a row that becomes available while the user waits on it stays silent until they move away and return.

I let `Child` remember a second value, `isDisabled`, next to the announced name. It is filled in `row()` when the interface is created, from `rows_.stateOf(next).disabled`. A row that is disabled from the start is therefore no change, and the first pass does not report it. This is the same principle by which the name is recorded at creation, and it confines the announcements to rows for which an interface already exists.

The pass becomes `announceChanges()`, and its work moves into two helpers. `announceName()` does what the loop body did for names and returns whether the name changed. `announceAvailability()` compares the recorded flag with the current one and, if they differ, sends a `QAccessibleStateChangeEvent` in which `disabled` is marked as the changed state. That event class belongs to the same Qt header as `QAccessibleEvent`, so no include is needed.

A state event alone is not sufficient for the focused row. The existing code already takes this view of names: after `NameChanged` it calls `announceAsNewRow()`, because screen readers ignore changes of a row that they know but speak a new one. I apply the same treatment to a changed state. The decision is made once per row, after both helpers have run, so a row that is renamed and disabled together is read once and not twice.

Take a list of four rows in which row 2 is named "Send", has the focus and becomes disabled. Under the present lines, `before` is "Send" and `child.announced` is "Send" again, so the loop continues and nothing is sent. Under the new lines, `announceName(2)` returns false, while `announceAvailability(2)` exchanges false for true, sends the state event and returns true. Row 2 then gets a new interface and a focus event, from which the screen reader can read "Send" with its disabled state.

Now let the same row be renamed to "Sending" and disabled within one event. Today the pass sends one `NameChanged` event and then announces the row as new. With the change it sends `NameChanged`, then the state event, and then a single focus event for one new interface. If row 3 is disabled instead while row 2 has the focus, row 3 gets only its state event and the reading of row 2 is not interrupted.

`announceAsNewRow()` can also run outside the pass. The tree calls it for its current item, and the delayed re-announcement after a description change uses it too. The replacement interface already presents the row as it is at that moment, so I refresh `isDisabled` there. Without that, a later pass would find an outdated flag and read the same row a second time. I leave the recorded name alone, so the way in which changed names are announced does not shift.

A disabled control needs some care, because it disables all of its rows. I considered comparing the `disabled` state that the interface reports, but if that value includes the control, then disabling and enabling the control would make the next unrelated model change report every row. I compare the row's own flag instead. If that flag changes while the control is disabled, the new value is recorded but no event is sent, since for a client the row was unavailable before and still is.

Rows that have gone are still skipped by the `isValid()` check, so `stateOf()` is not asked about a row number beyond the count. If rows are inserted or removed above a known row, its number may now stand for other content. The flag is then compared by row number, exactly as the name is, and a difference is reported for that number. That fits interfaces that are tied to a row number.

One path stays as it is: a `dataChanged` whose roles include `Qt::AccessibleDescriptionRole` still goes to `announceDescription()` alone. Sending it through the pass as well could make the focused row speak immediately and again after the delay. I also leave expansion and selection out. The tree already announces its current item itself in some cases, and a second source for the same news could make rows speak twice.

Inside `Children` I rename `announceNamesLater()` to `announceChangesLater()`, because the old name would no longer describe what it does. The method of `AccessibleRows` keeps its name, since the tree calls it. That caller will notice one difference: its request now covers rows that became disabled or enabled as well. The additional cost is one `stateOf()` call per known row in each pass, plus one when an interface is created, which should be modest beside the name lookup.

A test should record accessibility events while a list has the focus. Disabling the focused row should give one state event with `disabled` set and one focus event whose interface has a new id, and enabling it should do the same again. Disabling another known row should give only the state event. Renaming and disabling the focused row together should give one focus event. Switching a row off and on again before the event loop runs should give nothing, and neither should a flag that changes while the control is disabled.

@@ -3,9 +3,9 @@
  * answers for one row number by asking Rows for that row's state, text and rectangle.
  * AccessibleRows::Children creates these interfaces lazily, registers them with QAccessible, and
  * deletes them when it is destroyed. Signals from the model lead to queued announcements of
- * changed names. A focused row whose name or description changed is announced as a new row: its
- * interface is replaced by a fresh one and a focus event is sent, while the old id stays
- * registered.
+ * changed names and of rows that became disabled or enabled. A focused row is announced as a new
+ * row if its name or description changed or if it became disabled or enabled: its interface is
+ * replaced by a fresh one and a focus event is sent, while the old id stays registered.
  */
 #include "platform/forms/rows_accessible.h"
 
@@ -149,11 +149,13 @@
  public:
   Children(QWidget& control, const QAbstractItemModel& model, Rows& rows)
       : control_(control), rows_(rows) {
-    const auto changed = [this] { announceNamesLater(); };
+    const auto changed = [this] { announceChangesLater(); };
     // A change that includes the description role goes through the delayed re-announcement. Any
-    // other data change only schedules a check of the names.
+    // other data change, such as one of an item's flags, only schedules a check of the names and
+    // of which rows are disabled.
     const auto dataChanged = [this](const auto&, const auto&, const QList<int>& roles) {
-      roles.contains(Qt::AccessibleDescriptionRole) ? announceDescription() : announceNamesLater();
+      roles.contains(Qt::AccessibleDescriptionRole) ? announceDescription()
+                                                    : announceChangesLater();
     };
     connect(&model, &QAbstractItemModel::dataChanged, this, dataChanged);
     connect(&model, &QAbstractItemModel::rowsInserted, this, changed);
@@ -166,15 +168,17 @@
   }
 
   // Interfaces are created in order up to the row asked for, so a first request for row 5
-  // registers rows 0 to 5. Each name is recorded when its interface is created, so announceNames
-  // reports only later changes.
+  // registers rows 0 to 5. The name of each row, and whether the row is disabled, are recorded when
+  // its interface is created, so announceChanges reports only later changes.
   QAccessibleInterface* row(int row) {
     if (row < 0 || row >= rows_.count()) return nullptr;
     while (static_cast<int>(children_.size()) <= row) {
-      const auto id = registerRow(static_cast<int>(children_.size()));
-      children_.push_back({id, QAccessible::accessibleInterface(id)->text(QAccessible::Name)});
+      const auto next = static_cast<int>(children_.size());
+      const auto id = registerRow(next);
+      children_.push_back({id, QAccessible::accessibleInterface(id)->text(QAccessible::Name),
+                           rows_.stateOf(next).disabled});
     }
-    return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(row)].id);
+    return interfaceOf(row);
   }
   int indexOf(const QAccessibleInterface* row) const {
     const auto* own = dynamic_cast<const RowInterface*>(row);
@@ -182,12 +186,12 @@
   }
   QAccessibleInterface* focused() { return control_.hasFocus() ? row(rows_.current()) : nullptr; }
 
-  void announceNamesLater() {
+  void announceChangesLater() {
     // Nothing is announced while no row has an interface. The exchange makes any number of signals
     // within one pass of the event loop schedule only one call.
     if (children_.empty() || std::exchange(isScheduled_, true)) return;
     QMetaObject::invokeMethod(
-        this, [this] { announceNames(); }, Qt::QueuedConnection);
+        this, [this] { announceChanges(); }, Qt::QueuedConnection);
   }
   // The current row gets a newly registered interface and id. The old id moves to former_ and
   // stays registered, and the focus event sent for the new interface makes the row read as a new
@@ -196,9 +200,12 @@
     auto* known = static_cast<RowInterface*>(focused());
     if (!known) return;
     known->markReplaced();
-    auto& id = children_[static_cast<std::size_t>(rows_.current())].id;
-    former_.push_back(id);
-    id = registerRow(rows_.current());
+    auto& child = childAt(rows_.current());
+    former_.push_back(child.id);
+    child.id = registerRow(rows_.current());
+    // The new interface already tells whether the row is disabled, so a later check must not
+    // announce the row again for that.
+    child.isDisabled = rows_.stateOf(rows_.current()).disabled;
     AnnounceFocus(focused());
   }
 
@@ -213,25 +220,51 @@
   struct Child {
     QAccessible::Id id;
     QString announced;  // the name that was last announced
+    bool isDisabled;    // the row's own state when last checked, whatever that of the control
   };
 
   QAccessible::Id registerRow(int row) {
     return QAccessible::registerAccessibleInterface(new RowInterface(control_, rows_, row));
   }
-  void announceNames() {
-    // The flag is cleared first, so changes that arrive while names are being announced can
+  // Both are only for rows that have an interface already.
+  Child& childAt(int row) { return children_[static_cast<std::size_t>(row)]; }
+  QAccessibleInterface* interfaceOf(int row) {
+    return QAccessible::accessibleInterface(childAt(row).id);
+  }
+
+  // Announces the row's name if it has changed. Returns whether it did so.
+  bool announceName(int row) {
+    auto* interface = interfaceOf(row);
+    auto& child = childAt(row);
+    const auto before = std::exchange(child.announced, interface->text(QAccessible::Name));
+    if (child.announced == before) return false;
+    QAccessibleEvent event(interface, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+    return true;
+  }
+  // Announces that the row has become disabled or enabled. Returns whether it did so.
+  bool announceAvailability(int row) {
+    const bool isDisabled = rows_.stateOf(row).disabled;
+    if (std::exchange(childAt(row).isDisabled, isDisabled) == isDisabled) return false;
+    // All rows of a disabled control count as disabled, so nothing has changed for clients.
+    if (!control_.isEnabled()) return false;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(interfaceOf(row), changed);
+    QAccessible::updateAccessibility(&event);
+    return true;
+  }
+  void announceChanges() {
+    // The flag is cleared first, so changes that arrive while others are being announced can
     // schedule another pass.
     isScheduled_ = false;
-    for (auto& child : children_) {
-      auto* interface = QAccessible::accessibleInterface(child.id);
-      if (!interface->isValid()) continue;
-      const auto before = std::exchange(child.announced, interface->text(QAccessible::Name));
-      if (child.announced == before) continue;
-      QAccessibleEvent event(interface, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-      // If the row whose name changed is the focused one, a NameChanged event alone is not enough,
-      // so it is also announced as a new row.
-      if (interface->state().focused) announceAsNewRow();
+    for (int row = 0; row < static_cast<int>(children_.size()); ++row) {
+      if (!interfaceOf(row)->isValid()) continue;
+      const bool hasNewName = announceName(row);
+      const bool hasNewState = announceAvailability(row);
+      // If the changed row is the focused one, these events alone are not enough, so it is also
+      // announced as a new row, but only once if both its name and its state changed.
+      if ((hasNewName || hasNewState) && interfaceOf(row)->state().focused) announceAsNewRow();
     }
   }
 
@@ -259,6 +292,7 @@
 
 void AccessibleRows::announceAsNewRow() { children_->announceAsNewRow(); }
 
-void AccessibleRows::announceNamesLater() { children_->announceNamesLater(); }
+// Covers rows that became disabled or enabled as well as changed names.
+void AccessibleRows::announceNamesLater() { children_->announceChangesLater(); }
 
 }  // namespace forms
